When index_folder moves a session to another project while a reconnect or first open is still running, the move is lost. The finished replacement puts the former project root back, tool calls go to the wrong project, and the sidecar files can name it too. A replacement should end on the root the session has when it completes, even if opening the former root failed. It should close any session it opened but did not keep and the one it displaced on the same daemon. A daemon started for the session should preload its current root, and on_reconnect should finish with the current record.

The central problem is the gap between the two locked sections of replace_session. The first section copies session_ and daemon_pid_ into old and old_pid. The coroutine then waits for a daemon to be found and a session to be opened, and the second section assigns *fresh to session_. Nothing in the second section looks at what session_ holds by then. Every branch that succeeds also gives the new record old.project_root, so the assignment writes back the root that was copied before the wait.

moved_to is what can change the record in between. It takes the same mutex, sets session_.project_root and the project name, and reports the result. The mutex keeps each of these steps consistent on its own, but it cannot protect a decision that spans a network wait. The proxy runs reconnect under the exclusive side of its gate, but the interface does not say that moved_to runs under the gate. I therefore treat an overlap as possible.

A concrete case shows the damage. The record holds session s1 with root /work/a, and a reconnect copies it. While the open is pending, moved_to("/work/b") changes the root and on_reconnect_ gets s1 with /work/b. The open then returns s2 for /work/a. The present code stores s2 with /work/a, reports that record, and later calls go to a session on the project the user has left. Nothing fails, so nothing prompts a correction.

With the new code, the second locked section compares session_.project_root with asked.project_root, the root this pass opened for. In the example, /work/b differs from /work/a, so s2 is not stored. It is closed in the background, and the loop starts again from the current record. The next pass opens s3 for /work/b, finds the root unchanged and swaps it in. The callback sees s1 with /work/b and then s3 with /work/b, but not s2.

I considered keeping s2 and writing only the newer root into it. That is less code, but it would make the record claim a project that the daemon's session is not on. The root is what the daemon was asked to open, so a different root needs a different session. Holding mu_ across the wait is no alternative either: it would block current() and moved_to on a worker thread for the length of a network call.

The loop needs no attempt limit. A further pass happens only if the root changed during the previous one, so without another move it ends after one pass, exactly as today. A move from /work/a to /work/b and back to /work/a during one open compares equal, and the session opened for /work/a is kept, which is correct. A call to moved_to with the root already on record likewise causes no extra pass.

Failures need the same comparison. Suppose /work/a fails to open because the folder has been renamed to /work/b, and moved_to has already announced the new path. Returning that error would report a problem with a root that no longer matters. So on a failure I compare the roots as well, and try again only if they differ. If they are equal, the error is returned unchanged and the old record stays in place, as it does now.

The second locked section is also the right place to decide what to close. Today the decision uses old, the copy from before the wait. If two replacements overlapped, both starting from s1, the first would store s2 and the second s3. The second would then ask for s1 to be closed again, and s2 would stay open on the daemon. The gate makes this unlikely for reconnects, but taking the displaced record out of session_ with std::exchange costs nothing and is correct without that assumption.

The condition for closing the displaced session keeps its meaning: equal base_url and equal known pids. It now reads session_.base_url and daemon_pid_ under the lock, before they are overwritten. A discarded session needs no such check, because this coroutine has just opened it and its record carries the address and client of the daemon that issued it. Both closes stay detached, so neither delays the caller.

Reporting has a smaller version of the same race. After the swap, the present code releases the lock and calls on_reconnect_(*fresh). If moved_to runs between those two steps, it reports /work/b first, and the replacement then reports its older copy with /work/a. The record in memory is right, but the sidecar files that follow the callback end on the old root. moved_to has the mirror-image problem with its own copy, now.

Both callers can share one small function, report_record. It reads current(), runs the callback without the lock, reads current() again, and repeats if the record has changed. Whichever thread delivers an outdated record then delivers the newer one after it. When nothing overlaps, the callback still runs once with the same record as before. Comparing client pointers as well as ids matters here, because a restarted daemon hands out old ids again, whereas a new session is built around a new client.

The options need attention too. ConnectOptions::project_root names the project that a newly started daemon loads before the open arrives, and options_ is passed on as it was given at construction. After a move it can still name /work/a, so a daemon started for /work/b would probably load the wrong project first, unless connect_or_spawn_session overrides the option; that still has to be checked. I set the option to the session's root on the copy, and only if it was set at all, so callers that left it empty keep that behaviour.

Structurally, I let the three ways of getting a session become a coroutine of their own, obtain_session, which takes the record it works for. replace_session is then left with the loop, the comparison and the swap. The branches keep their order and error texts. No declaration has to change, because the helpers need only public members of SessionCaller and arguments passed to them.

A test should hold back a local server's answer to the open request, call moved_to with a second root, and then release the answer. It should find the second root in current(), an open request for that root, a DELETE for the discarded session, and a last callback with the final record. A second case should make the first open fail after the move and expect success. A third, without any move, should pin down one open and one callback, and a failing open without a move should still return its error and leave the record alone.

@@ -3,11 +3,15 @@
  * calls are running. SessionCaller guards the session, the daemon's pid and its instance text with
  * one mutex; network awaits and the callback run outside it on copies, so a call finishes on the
  * session it started with. reconnect and open both go through replace_session, which gets a new
- * session, swaps the three fields together, reports the new record and, if the same daemon issued
- * the old session, closes that one in the background. A failed replacement leaves the old record
- * in place.
+ * session for the project root on record and swaps the three fields together. If moved_to changed
+ * that root meanwhile, the new session is closed and another one is opened for the new root. After
+ * the swap the record is reported and, if the same daemon issued the displaced session, that one is
+ * closed in the background. A failed replacement leaves the old record in place.
  */
 #include "daemon/client/tool_call.h"
+
+#include <functional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +38,26 @@
   if (!pid) return {};
   const std::optional<std::uint64_t> started = platform::process_start_ticks(*pid);
   return fmt::format("{}@{}", *pid, started ? std::to_string(*started) : std::string("?"));
+}
+
+// Whether two copies show the same session on the same project. The client is compared too, since
+// a restarted daemon hands out the old ids again.
+bool same_record(const DaemonSession& a, const DaemonSession& b) {
+  return a.base_url == b.base_url && a.session_id == b.session_id && a.client == b.client &&
+         a.project_root == b.project_root && a.project_name == b.project_name;
+}
+
+// Gives `report` the caller's current record, and again when the record changed while it ran: of
+// two overlapping reports, the one with the older record is then followed by the newer record.
+void report_record(const SessionCaller& caller, const std::function<void(const DaemonSession&)>& report) {
+  if (!report) return;
+  DaemonSession told;
+  DaemonSession now = caller.current();
+  do {
+    told = std::move(now);
+    report(told);
+    now = caller.current();
+  } while (!same_record(told, now));
 }
 
 }  // namespace
@@ -110,17 +134,16 @@
 }
 
 void SessionCaller::moved_to(const std::filesystem::path& root) {
-  DaemonSession now;
+  // A replacement under way compares this root with the one it opened its session for.
   {
     std::lock_guard lock(mu_);
     session_.project_root = root;
     // A root such as "/" has no file name, and the session then keeps its former project name.
     if (const std::string name = root.filename().string(); !name.empty()) session_.project_name = name;
-    now = session_;
-  }
-  // Called with a copy after the lock is released: a callback that asks for current() would
-  // otherwise block on the mutex held by its own thread.
-  if (on_reconnect_) on_reconnect_(now);
+  }
+  // Called after the lock is released: the report reads current(), and so may the callback, which
+  // would otherwise block on the mutex held by its own thread.
+  report_record(*this, on_reconnect_);
 }
 
 asio::awaitable<Result<std::string, tools::DaemonCallFailure>> SessionCaller::call_tool(std::string tool_name,
@@ -136,7 +159,8 @@
 
 namespace {
 
-// The old session's id, closed on the daemon that still knows it.
+// A session that was displaced, or opened for a root since left, closed on the daemon that still
+// knows it.
 asio::awaitable<void> close_replaced(DaemonSession old) { (void)co_await close_daemon_session(old); }
 
 }  // namespace
@@ -146,22 +170,21 @@
 asio::awaitable<Result<void>> SessionCaller::open(std::optional<RecordedDaemon> found) {
   co_return co_await replace_session(false, std::move(found));
 }
+
+namespace {
 
 // There are three ways to a new session: a reconnect goes through reconnect_daemon_session, a
 // daemon the caller has just found is opened directly on its port, and otherwise one is looked up
 // or started.
-asio::awaitable<Result<void>> SessionCaller::replace_session(bool reconnecting, std::optional<RecordedDaemon> found) {
-  DaemonSession old;
-  std::optional<std::uint32_t> old_pid;
-  {
-    std::lock_guard lock(mu_);
-    old = session_;
-    old_pid = daemon_pid_;
-  }
+asio::awaitable<Result<DaemonSession>> obtain_session(DaemonSession old, bool reconnecting,
+                                                      std::optional<RecordedDaemon> found, ConnectOptions options) {
+  // A daemon started on the way loads the session's present root; a move may have changed it since
+  // the options were given.
+  if (options.project_root) options.project_root = old.project_root;
   // Each branch below assigns `fresh`, so this empty error is never returned.
   Result<DaemonSession> fresh = Error("");
   if (reconnecting) {
-    fresh = co_await reconnect_daemon_session(old, options_);
+    fresh = co_await reconnect_daemon_session(old, options);
   } else if (!old.project_root) {
     fresh = Error("cannot open a daemon session: no project root stored");
   } else if (found) {
@@ -173,26 +196,53 @@
       fresh->project_root = old.project_root;
     }
   } else {
-    fresh = co_await connect_or_spawn_session(*old.project_root, "mcp-stdio", platform::current_pid(), options_);
+    fresh = co_await connect_or_spawn_session(*old.project_root, "mcp-stdio", platform::current_pid(), options);
     if (fresh) fresh->project_root = old.project_root;
   }
-  if (!fresh) co_return fresh.error();
-  const std::optional<std::uint32_t> fresh_pid = fresh->daemon_pid;
-  std::string fresh_instance = daemon_instance(fresh_pid);
-  // A new daemon on the same port may have handed the old id to another
-  // client: only the daemon that issued it is asked to close it.
-  const bool same_daemon = fresh->base_url == old.base_url && old_pid && fresh_pid && *old_pid == *fresh_pid;
-  {
-    std::lock_guard lock(mu_);
-    session_ = *fresh;
-    daemon_pid_ = fresh_pid;
-    daemon_instance_ = std::move(fresh_instance);
-  }
-  if (on_reconnect_) on_reconnect_(*fresh);
-  // The old record is passed by value into the coroutine, so it outlives this function. Detached,
-  // the close neither delays the caller nor reports its failure.
-  if (same_daemon) asio::co_spawn(ex_, close_replaced(old), asio::detached);
-  co_return ok_result();
+  co_return fresh;
+}
+
+}  // namespace
+
+// Each pass opens a session for the root on record when it starts. Another pass follows only when
+// moved_to changed that root meanwhile, so without a move there is exactly one.
+asio::awaitable<Result<void>> SessionCaller::replace_session(bool reconnecting, std::optional<RecordedDaemon> found) {
+  for (;;) {
+    const DaemonSession asked = current();
+    Result<DaemonSession> fresh = co_await obtain_session(asked, reconnecting, found, options_);
+    if (!fresh) {
+      // The failure of a root the session has left says nothing about the one it moved to.
+      if (current().project_root != asked.project_root) continue;
+      co_return fresh.error();
+    }
+    const std::optional<std::uint32_t> fresh_pid = fresh->daemon_pid;
+    std::string fresh_instance = daemon_instance(fresh_pid);
+    DaemonSession displaced;
+    bool moved = false;
+    bool same_daemon = false;
+    {
+      std::lock_guard lock(mu_);
+      moved = session_.project_root != asked.project_root;
+      if (!moved) {
+        // A new daemon on the same port may have handed the old id to another
+        // client: only the daemon that issued it is asked to close it.
+        same_daemon = fresh->base_url == session_.base_url && daemon_pid_ && fresh_pid && *daemon_pid_ == *fresh_pid;
+        displaced = std::exchange(session_, std::move(*fresh));
+        daemon_pid_ = fresh_pid;
+        daemon_instance_ = std::move(fresh_instance);
+      }
+    }
+    // Both closes below get their record by value, so it outlives this function. Detached, they
+    // neither delay the caller nor report a failure.
+    if (moved) {
+      log::info(kTarget, "project root changed while a daemon session was opened, opening one for the new root");
+      asio::co_spawn(ex_, close_replaced(std::move(*fresh)), asio::detached);
+      continue;
+    }
+    report_record(*this, on_reconnect_);
+    if (same_daemon) asio::co_spawn(ex_, close_replaced(std::move(displaced)), asio::detached);
+    co_return ok_result();
+  }
 }
 
 }  // namespace tessarin::daemon::client
